The MIDI helper test only ever applies a MIDI data type followed by the time-code type, so the time-code helper is the one left in both of its rounds. If the console failed to end a time-code helper that is still starting, or left one running beside the MIDI helper, this test would still pass. Please extend it to cover the opposite order, and a single change of type in each direction while the other helper shows its window. The present rounds and their checks should stay, and a failure should say which case it belongs to.

The test sends the console two lines per round, "SYNC 4" and then "SYNC 2", and expects a single helper to remain, the one named by kTimeCodeProgram. It then waits until the window titled kTimeCodeMonitorTitle belongs to that helper's process, and checks that no window titled kMidiMonitorTitle is there. Both rounds use the same two lines and the same expectations. Only the starting point differs: the first round starts with no helper, and the second starts with the time-code helper of the first.

That makes the test one-sided. The helper that is ended while still starting is always the MIDI one, and the helper that must survive is always the time-code one. The comment at the top promises more, namely that only the helper of the type in force remains, whichever type that is. MidiPrograms.h says the same of applying a type: every helper that the type in force does not read from is ended, whether or not it shows a window yet. A console that handled this correctly for OVLMidi but not for OVLMtc would pass.

The opposite order cannot be tested just by swapping the two lines. The expected set timeCodeOnly is fixed outside the loop, and both window titles are written into the checks. After "SYNC 2" and "SYNC 4" the correct state is one OVLMidi process, so the present wait for a set holding only OVLMtc would run out after 60 seconds on a console that behaves correctly. The expectations therefore have to follow from the last type applied.

I describe each helper once, as the line that applies its type, its program name and its window title, and a round as a name plus the list of helpers whose types are applied. The last entry of the list is the one in force, and the other helper follows from it. Writing the expected program and both titles into every round would also work, but then a round could contradict itself, for example by expecting the MIDI program together with the time-code title.

A second test with its own console would be the other obvious way. It would need another console start, and both tests should then take their JACK server from SharedJackServer(), since JackServer.h warns that a process's JACK clients should not move from one server to the next. The existing loop already relies on each round starting from what the previous one left, so further rounds in the same console fit it better and cost less time.

The order of the rounds matters. The two present ones stay first and unchanged, so the start from no helper is still covered. The third applies only the MIDI type while the time-code helper shows its window, which covers a plain change of type and puts the MIDI helper in place. The fourth applies time code and then MIDI from there, so a new time-code helper is started and is no longer wanted almost at once. That is the mirror image of the second round.

The fifth round applies the time-code type alone while the MIDI helper shows its window. It covers the single change in the other direction, and it leaves the time-code helper running when the loop ends. That second effect is deliberate: the top comment also covers the console's end, and today the helper running at that point is the time-code one. I put a short comment on that entry so that nobody reorders the list without noticing it.

Two examples show the difference. For the first round, the new lines give an expected set of {"OVLMtc"}, an awaited title of "MTC Monitor" and a forbidden title of "MIDI Monitor", exactly what the present lines check. For the fourth round, the lines sent are "SYNC 2" and "SYNC 4", the expected set is {"OVLMidi"}, the awaited title is "MIDI Monitor" and the forbidden one is "MTC Monitor". The present lines have no way to express that second case.

I only use the types 2 and 4, because the test already sends both and MidiPrograms.h assigns them to OVLMtc and OVLMidi. I also avoid applying a type that is already in force, since that is a different question from the one this test asks. In the single-type rounds the old helper may still be closing when the line has been answered, but the existing wait polls until only the expected program remains, so it allows for that. I keep its bound of 60 seconds, as well as the send timeout of 10000.

The failure messages need to change with the rounds. A bare round number would make a reader count entries in the list, so each round carries a name that states the order and the starting helper, and the messages print that name in place of the number. The other helper is chosen by comparing addresses of the two constants, which is safe because the rounds only hold pointers to those two objects. The list of rounds uses std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 // The console as its own program, with its MIDI helpers as its children:
-// types applied one after the other while a helper is still starting leave
-// only the helper of the type in force, and the console's end ends it.
+// types applied one after the other, in either order, while a helper is still
+// starting leave only the helper of the type in force, and the console's end
+// ends it.
 
 #include "Durareza/ChildProcess.h"
 #include "dmx/media/MidiPrograms.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace stagora;
 using test::ChildProcess;
@@ -53,6 +55,22 @@
     return names;
 }
 
+// A helper: the line that applies a type read from it, its program and the
+// title of its window.
+struct HelperKind {
+    const char* line;
+    const char* program;
+    const char* title;
+};
+constexpr HelperKind kTimeCodeHelper{"SYNC 2", kTimeCodeProgram, kTimeCodeMonitorTitle};
+constexpr HelperKind kMidiHelper{"SYNC 4", kMidiProgram, kMidiMonitorTitle};
+
+// Types applied one right after the other; the last one is then in force.
+struct HelperRound {
+    const char* name;
+    std::vector<const HelperKind*> applied;
+};
+
 TEST(MidiHelperPrograms, TwoTypesAppliedWithinAHelpersStartLeaveOnlyTheOneInForceAndTheExitEndsIt)
 {
     // Over JACK as in use; without a server the helpers take the ALSA
@@ -85,24 +103,36 @@
             seen.insert(pid);
         return now;
     };
-    const std::multiset<std::string> timeCodeOnly{kTimeCodeProgram};
-    // The first round starts from no helper, the second from the time-code
-    // helper of the first, shown by then.
-    for (int round = 1; round <= 2; ++round) {
-        for (const char* line : {"SYNC 4", "SYNC 2"})
-            ASSERT_EQ(hub.setText(winmsg::Handle(*inbox), line, 0, 10000).status, winmsg::SendStatus::Ok) << line;
-        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Names(helpers()) == timeCodeOnly; }, 60))
-            << "round " << round << ": " << helpers().size() << " helpers";
+    // The first round starts from no helper, each later one from the helper
+    // the round before it left, shown by then.
+    const std::vector<HelperRound> rounds{
+        {"MIDI then time code, from no helper", {&kMidiHelper, &kTimeCodeHelper}},
+        {"MIDI then time code, from the time-code helper", {&kMidiHelper, &kTimeCodeHelper}},
+        {"MIDI alone, from the time-code helper", {&kMidiHelper}},
+        {"time code then MIDI, from the MIDI helper", {&kTimeCodeHelper, &kMidiHelper}},
+        // Last, so that the console's end finds the time-code helper.
+        {"time code alone, from the MIDI helper", {&kTimeCodeHelper}},
+    };
+    for (const HelperRound& round : rounds) {
+        const HelperKind& inForce = *round.applied.back();
+        const HelperKind& other = &inForce == &kMidiHelper ? kTimeCodeHelper : kMidiHelper;
+        const std::multiset<std::string> inForceOnly{inForce.program};
+        for (const HelperKind* type : round.applied)
+            ASSERT_EQ(hub.setText(winmsg::Handle(*inbox), type->line, 0, 10000).status, winmsg::SendStatus::Ok)
+                << round.name << ": " << type->line;
+        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Names(helpers()) == inForceOnly; }, 60))
+            << round.name << ": " << helpers().size() << " helpers";
         // Once the one left shows its window, no other helper runs or shows one.
         const pid_t left = helpers().begin()->first;
         ASSERT_TRUE(ChildProcess::WaitUntil(
             [&] {
-                const winmsg::Handle w = hub.findWindow(std::nullopt, kTimeCodeMonitorTitle);
+                const winmsg::Handle w = hub.findWindow(std::nullopt, inForce.title);
                 const auto info = w ? hub.windowInfo(w) : std::nullopt;
                 return info && info->pid == left;
-            }, 60));
-        EXPECT_EQ(Names(helpers()), timeCodeOnly) << "round " << round;
-        EXPECT_EQ(hub.findWindow(std::nullopt, kMidiMonitorTitle), 0u) << "round " << round;
+            }, 60))
+            << round.name;
+        EXPECT_EQ(Names(helpers()), inForceOnly) << round.name;
+        EXPECT_EQ(hub.findWindow(std::nullopt, other.title), 0u) << round.name;
     }
 
     console.terminate();
